The auth repository tests check Apple sign-in only as far as the credential and its nonce. No test takes a signed-in Apple account any further, so a fault in how such an account is handled later would pass unnoticed.

Please cover an Apple account when it confirms its identity, changes its e-mail address, signs out and is declined as a new account. Include a cancelled sheet and the wrong account where the person has to confirm. Also check that two Apple requests use different nonces, and that declining reports whether the account is gone. Existing checks must stay.

The Apple test obtains a credential, signs in with it, and then shows that a second credential carrying the first one's nonce fails with "missing-or-invalid-nonce". That is a good check of the nonce, but it is where Apple coverage ends. The account that results from the sign-in is never asked to confirm itself, change its address, sign out or be deleted.

This matters because the repository chooses its behaviour by the account's sign-in method. Its documented contract for `reauthenticate` names three routes, which are the password, the Google sign-in and the Apple sign-in, and the third has no test. If it opened the Google sheet for an Apple account, or asked for a password, every present check would still pass.

The first thing I need is a short way to get an Apple account signed in. The fixture class already has code that runs `googleStep`, passes the credential to `signInWithCredential` and returns the uid. I add `signInWithApple` in the same shape. It queues one chosen account, awaits `appleCredential`, signs in with the credential inside the result and returns the uid. It stays in this test class and not in the shared fixture, because it depends on `repository()`, which is also local to the class.

For re-authentication I want more than the code "ok". The new test signs in, moves the clock ten minutes and confirms with the same Apple address. `lastSignInTime` must then equal the clock's current time. Without the ten minutes, the original sign-in and the confirmation would carry the same time, and the check could not tell them apart.

The negative half of that test moves the clock one more minute, then cancels the sheet once and picks another address once. The expected codes are "popup-closed-by-user" and "user-mismatch". After both, the uid must be the original one and `lastSignInTime` must still be the time of the successful confirmation. A repository that refreshed the sign-in time before comparing accounts would fail here, although it returned the right error code.

I also want to prove that the Apple sheet was the one that opened. The Google test does this by comparing `askedProviders()` with four "google.com" entries. For Apple I read the provider recorded during the sign-in, require that it is not "google.com", and then require all four requests to have used it. That ties re-authentication to the provider the account signed in with, without this test having to fix the spelling of Apple's provider id.

The existing nonce test has a small gap of its own. It assigns `apple.credential.rawNonce` to `swapped.credential.rawNonce` without first checking that the two differ. If both requests produced the same 32-character nonce, the later "missing-or-invalid-nonce" check would probably fail, but it would point at the token check and not at the repeated nonce. Comparing the two values before the assignment names the real cause, and I check the second nonce's length there too.

The same test is the right place for a cancelled sheet when there is no account to confirm. `appleCredential` is called directly, so a null answer from the chooser has to surface as "popup-closed-by-user" from that call. Re-authentication has its own cancelled case, but a caller that only wants a credential relies on this one.

The e-mail change needs its own test because an Apple account passes no password. For a password account, `std::nullopt` is an error, whereas for an Apple account it is the normal argument and the sheet takes the password's place. I start ten minutes after the sign-in, which is longer than the five-minute recent-login window that `Auth` declares. The change can therefore only be expected to succeed if the confirmation really happens first.

Within that test, a cancelled sheet gives "popup-closed-by-user" and another address gives "user-mismatch". Confirming with "apl@example.com" then lets the call for "apl2@example.com" complete. I compare the address with the value read before the first attempt, because the contract says that it changes only once the link is opened. The sign-in time must equal the current time, and the chooser must have been asked exactly four times, counting the sign-in.

For sign-out I give the Apple account a user document with the tokens "fake-token" and "other-device", and allow pushes. After `signOut`, nobody is signed in, only "other-device" remains, and the device's token has been deleted once. The warning list must be empty as well, since the Google part of the clean-up also has to cope with an account that never used Google. The chooser count stays at one, which shows that signing out opens no sheet.

The declined-account case lets me check the answer as well as the side effects. `deleteDeclinedAccountAndSignOut` is a `Task<bool>` that says whether the account is gone. Right after the sign-in it should return true and log no warning, and signing in again with "new@example.com" should give a different uid. Ten minutes later the deletion is refused as too old, so the call should return false, still sign the person out and leave one warning.

I then sign in once more with the same address and expect the second uid again. This confirms that false really means the account was kept. A method that deleted the account and still returned false would pass the other checks and fail this one.

I considered turning the Google tests into parameterised ones that also run for Apple. The two flows differ in how they obtain a credential and in what sign-out has to forget, so the shared body would need branches and the existing cases would have to be rewritten. Separate tests leave those cases as they stand and give a failure a name that says which account type broke. The opening comment of the file also gains a mention of the Apple account, so that its summary still covers the contents. No production code has to change, because each expectation rests on the documented contract or on behaviour that the Google and password cases already check.

@@ -1,6 +1,7 @@
 // The auth repository against the in-memory auth service and database:
-// re-authentication, the Apple nonce, e-mail and password changes, and the
-// sign-out clean-up that never fails on its side steps.
+// re-authentication, the Apple nonce, e-mail and password changes, the
+// sign-out clean-up that never fails on its side steps, and an Apple account
+// taken through confirmation, e-mail change, sign-out and decline.
 #include "features/accounts/data/auth_repository.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     const auto credential = harness.await(repository().googleStep());
     return harness.await(repository().signInWithCredential(credential)).user.uid;
   }
+  QString signInWithApple(const QString& email) {
+    chooser.queue(ChosenAccount{email});
+    const AppleCredentialResult apple = harness.await(repository().appleCredential());
+    return harness.await(repository().signInWithCredential(apple.credential)).user.uid;
+  }
   QStringList tokensOf(const QString& uid) { return core::fromData<FirestoreUser>(storedUser(uid).data()).fcmTokens; }
 };
 
@@ -59,6 +65,29 @@
   EXPECT_EQ(chooser.askedProviders(), (QStringList{"google.com", "google.com", "google.com", "google.com"}));
 }
 
+TEST_F(AuthRepositoryTest, AnAppleAccountConfirmsWithAppleAndOnlyAsItself) {
+  const QString email = QStringLiteral("apl@example.com");
+  const QString uid = signInWithApple(email);
+  const QString appleProvider = chooser.askedProviders().last();
+  EXPECT_NE(appleProvider, QStringLiteral("google.com"));
+
+  harness.advance(std::chrono::minutes(10));
+  chooser.queue(ChosenAccount{email});
+  EXPECT_EQ(codeOf([&] { harness.await(repository().reauthenticate(std::nullopt)); }), "ok");
+  const auto confirmedAt = harness.clock().now();
+  EXPECT_EQ(currentUser().metadata.lastSignInTime, confirmedAt);
+
+  // Neither a cancelled sheet nor another account counts as a confirmation.
+  harness.advance(std::chrono::minutes(1));
+  chooser.queue(std::nullopt);
+  EXPECT_EQ(codeOf([&] { harness.await(repository().reauthenticate(std::nullopt)); }), "popup-closed-by-user");
+  chooser.queue(ChosenAccount{QStringLiteral("someone-else@example.com")});
+  EXPECT_EQ(codeOf([&] { harness.await(repository().reauthenticate(std::nullopt)); }), "user-mismatch");
+  EXPECT_EQ(currentUser().uid, uid);
+  EXPECT_EQ(currentUser().metadata.lastSignInTime, confirmedAt);
+  EXPECT_EQ(chooser.askedProviders(), (QStringList{appleProvider, appleProvider, appleProvider, appleProvider}));
+}
+
 TEST_F(AuthRepositoryTest, TheAppleCredentialCarriesTheRawNonceWhoseHashTheTokenHolds) {
   chooser.queue(ChosenAccount{QStringLiteral("apl@example.com"), std::nullopt, QStringLiteral("Appleseed")});
   const AppleCredentialResult apple = harness.await(repository().appleCredential());
@@ -69,9 +98,15 @@
   chooser.queue(ChosenAccount{QStringLiteral("apl@example.com")});
   AppleCredentialResult swapped = harness.await(repository().appleCredential());
   EXPECT_EQ(swapped.fullName, std::nullopt);
+  // Each request has a nonce of its own.
+  EXPECT_EQ(swapped.credential.rawNonce.size(), 32);
+  EXPECT_NE(swapped.credential.rawNonce, apple.credential.rawNonce);
   swapped.credential.rawNonce = apple.credential.rawNonce;
   EXPECT_EQ(codeOf([&] { harness.await(repository().signInWithCredential(swapped.credential)); }),
             "missing-or-invalid-nonce");
+
+  chooser.queue(std::nullopt);
+  EXPECT_EQ(codeOf([&] { harness.await(repository().appleCredential()); }), "popup-closed-by-user");
 }
 
 TEST_F(AuthRepositoryTest, ChangingTheEmailAndThePasswordConfirmsTheUserFirst) {
@@ -89,6 +124,26 @@
   harness.await(repository().changeEmail(QStringLiteral("new-pass-123"), QStringLiteral("ada2@example.com")));
   // The address changes only once the link is opened.
   EXPECT_EQ(currentUser().email, QStringLiteral("ada@example.com"));
+}
+
+TEST_F(AuthRepositoryTest, AnAppleAccountConfirmsAnEmailChangeInTheSheetInsteadOfWithAPassword) {
+  const QString email = QStringLiteral("apl@example.com");
+  const QString newEmail = QStringLiteral("apl2@example.com");
+  signInWithApple(email);
+  const auto emailBefore = currentUser().email;
+  harness.advance(std::chrono::minutes(10));  // too long ago to change the address without confirming
+
+  chooser.queue(std::nullopt);
+  EXPECT_EQ(codeOf([&] { harness.await(repository().changeEmail(std::nullopt, newEmail)); }), "popup-closed-by-user");
+  chooser.queue(ChosenAccount{QStringLiteral("someone-else@example.com")});
+  EXPECT_EQ(codeOf([&] { harness.await(repository().changeEmail(std::nullopt, newEmail)); }), "user-mismatch");
+
+  chooser.queue(ChosenAccount{email});
+  EXPECT_EQ(codeOf([&] { harness.await(repository().changeEmail(std::nullopt, newEmail)); }), "ok");
+  EXPECT_EQ(currentUser().metadata.lastSignInTime, harness.clock().now());
+  EXPECT_EQ(chooser.askedProviders().size(), 4);
+  // Here too the address waits for the link.
+  EXPECT_EQ(currentUser().email, emailBefore);
 }
 
 TEST_F(AuthRepositoryTest, SignOutRemovesThisDevicesTokenOnlyWhenPushesAreAllowed) {
@@ -118,6 +173,18 @@
   EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(AuthRepositoryTest, AnAppleAccountSignsOutWithTheSameCleanUpAndNoSheet) {
+  push.fake.status = platform::messaging::AuthorizationStatus::authorized;
+  const QString uid = signInWithApple(QStringLiteral("apl@example.com"));
+  seedUser(uid, {{"fcmTokens", docdb::Array{"fake-token", "other-device"}}});
+  harness.await(repository().signOut());
+  EXPECT_EQ(harness.auth().currentUser(), std::nullopt);
+  EXPECT_EQ(tokensOf(uid), QStringList{"other-device"});
+  EXPECT_EQ(push.fake.tokenDeletes, 1);
+  EXPECT_EQ(chooser.askedProviders().size(), 1);  // the sign-in's own
+  EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST_F(AuthRepositoryTest, FailingAndHangingCleanUpStepsAreLoggedAndTheSignOutCompletes) {
   push.fake.status = platform::messaging::AuthorizationStatus::authorized;
   signInWithPassword(QStringLiteral("ada"));
@@ -158,5 +225,22 @@
       << warnings()[0].toStdString();
 }
 
+TEST_F(AuthRepositoryTest, DecliningANewAppleAccountSaysWhetherItIsGone) {
+  const QString email = QStringLiteral("new@example.com");
+  const QString declinedUid = signInWithApple(email);
+  EXPECT_TRUE(harness.await(repository().deleteDeclinedAccountAndSignOut()));
+  EXPECT_EQ(harness.auth().currentUser(), std::nullopt);
+  EXPECT_TRUE(warnings().isEmpty());
+  const QString keptUid = signInWithApple(email);
+  EXPECT_NE(keptUid, declinedUid);
+
+  harness.advance(std::chrono::minutes(10));  // too long ago to delete without a fresh sign-in
+  EXPECT_FALSE(harness.await(repository().deleteDeclinedAccountAndSignOut()));
+  EXPECT_EQ(harness.auth().currentUser(), std::nullopt);
+  EXPECT_EQ(warnings().size(), 1);
+  // The account is still there to sign in to.
+  EXPECT_EQ(signInWithApple(email), keptUid);
+}
+
 }  // namespace
 }  // namespace qv::accounts
